The settings panel tests say which languages place the third line of the alignment caption, but they barely prove it. In the language-switch test, the second line keeps its width between German and English. If English recentred the third line by mistake, the test would still pass. The centring checks have a similar gap: the third line is always narrower than the second, and the second is always wider than the first. Please make the tests tell an untouched line from a rewritten one, and cover wider, equal and narrower lines, using widths stated in the tests.

The weakness is clearest in the test that carries one model across Russian, German and English. It widens the second line to 120 before the German run and expects the third line's Left to be 16 + (120 - 7) / 2, which is 72. It then runs English and expects the same 72. The second line is still 120 wide at that point, so an English rule that recentred the third line would also produce 72. The check is meant to show that English leaves the line alone, but it cannot separate that from English doing the same work again.

The simplest repair is to change the input between the two runs. If lbARUValue2 becomes 140 wide before the English run, a recentring rule would give 16 + (140 - 7) / 2. The difference is 133, its half is 66 and the Left would be 82. The expected value stays 72, so the test now fails if English starts to centre the line.

Changing the width covers the Left but says nothing about a rule that writes a coordinate with the value it already has. LayoutModel keeps a record for this: Written tells whether a rule set a given property, and WrittenAny covers the whole control. Writes through At are not recorded, so the test's own setup does not disturb the answer. I want to check this record next to the values, because the values show where the line ends up and the record shows who put it there.

In the carried test the record has to be emptied between languages, otherwise the Russian writes would still be there when German is judged. ForgetWrites does that and leaves the geometry as it is, which is what a language switch needs. The expected record is both Left and Top for Russian, Left only for German, and neither for English. That is the same story the comment above the test already tells, now as a check.

The English test at the design size has a milder form of the same problem. It compares the whole geometry of lbARUValue3 with its design geometry, which would also hold if a rule wrote the design value back. One extra expectation on WrittenAny closes that. I keep the geometry comparison, since it guards against a move made in some way other than a recorded write.

The three-language expectations need the same pair of Written calls several times, so a small helper is worthwhile. It takes the two expected flags and names the property in the failure message through Describe, as the placement helper does. I prefer it to a general helper for any control, because only this line has a different owner per language, and a general one would invite claims about controls nobody has thought through.

The second gap is in the centring itself. The per-language test gives the third line a width of 7 and takes the second line's width from the window definition. Its comment explains the Left as 16 + (w - 7) / 2, but a reader has to look elsewhere for w. The expected 62 implies that w is 99 or 100. Writing 99 into the test makes the sum complete on the spot: 92 halves to 46, and 16 more gives 62.

If I fix the second line's width there, I should fix the first line's too. The Russian and German cases also expect a Left for lbARUValue, and that line is probably centred against the second, so its place would depend on both widths. With 89 and 99 the difference is 10, which fits the 21 those cases expect. Leaving one width to the window definition would tie the test to a number it does not mention.

A third line narrower than the second only exercises a positive difference. I want a run of widths under a 120-wide second line, for Russian and German, since those are the two languages whose Left is already pinned. Width 0 gives 76, 7 gives 72, 110 gives 21, 120 gives 16, 130 gives 11 and 180 gives -14. The last value matters because a limit at zero would be an easy thing to add by accident, and an overlong translation is exactly the case where it would show.

For those widths I keep the differences even once the third line is wider than the second. The existing checks settle how the odd positive difference of 113 halves for this line, but they do not settle an odd negative one. Expecting a value there would be a guess about the rule and not a consequence of what is known. French and Czech stay out for a similar reason: their cases pin the third line's Top but not its Left.

The English second line is where the odd negative difference is settled. The loop at the end of the truncation test uses a first line of 89 and second lines of 99 and 100, and expects a Left of 11 both times. The differences -10 and -11 both halve to -5, and 16 - 5 is 11. Rounding downward would turn the second into -6 and give 10, so that loop already catches a change of rounding when the second line is wider.

It does not try an equal or a narrower second line. With a width of 79 the difference is 10 and the Left is 21, and with 78 the difference is 11, which halves to 5 and again gives 21. Widths of 88, 89 and 90 all give 16, because a single pixel either way halves to zero. The 90 case is a sharp one: rounding downward would give 15. Together these values pin the symmetry around zero, where the present loop pins one side of it.

I would rather move that loop into a test of its own than extend it where it is. In its present place it inherits a model whose sPanel11 has been set to 40 for the speed button check, which has nothing to do with captions. A fresh SettingsPanel for each width leaves only the two widths as inputs. The 99 and 100 cases go along with their expected 11, so no check is lost, and the truncation test ends on the speed button's -1.

Nothing outside the tests has to change, because the expectations describe the layout rules as they already work. The remaining work is in the comments. The file's opening comment should mention the write record and the centring widths, the per-language comment should say that all three widths are fixed, and the carried test's comment should explain why the second line changes width before English runs. Otherwise a later reader could take the 140 for an oversight and put it back to 120.

@@ -2,7 +2,8 @@
  * Runs the settings panel rules on a model whose row panels carry the heights the frame gives a
  * 454-high panel. The tests check the per-language layout of the alignment caption and speed unit,
  * which rows move when maximized, the third caption line keeping its place across language
- * switches, and integer truncation at extreme heights and widths.
+ * switches and which languages write it, the centring of caption lines wider and narrower than the
+ * line they are centred under, and integer truncation at extreme heights and widths.
  */
 #include "layout_test_support.h"
 
@@ -28,6 +29,14 @@
     return m;
 }
 
+// Checks whether the rules wrote the third caption line's Left and Top since the model last forgot
+// its writes. A coordinate that was left alone and one written again with the same value look the
+// same in the geometry; only this record tells them apart.
+void ExpectThirdLineWrites(const LayoutModel& m, bool leftWritten, bool topWritten) {
+    EXPECT_EQ(m.Written(lbARUValue3, Left), leftWritten) << Describe(lbARUValue3, Left);
+    EXPECT_EQ(m.Written(lbARUValue3, Top), topWritten) << Describe(lbARUValue3, Top);
+}
+
 TEST(LayoutSettingsPanel, EnglishAtTheDesignSize) {
     LayoutModel m = SettingsPanel();
     RunArea(m, SettingsPanelRules(), Language::English);
@@ -45,10 +54,13 @@
     });
     // English sets nothing of the empty third line: it stays where it was.
     EXPECT_EQ(m.At(lbARUValue3), DesignGeometry(lbARUValue3));
+    // No rule wrote it at all, not even with its own design values.
+    EXPECT_FALSE(m.WrittenAny(lbARUValue3));
 }
 
-// The third caption line is widened to 7, so its centring under the second line gives a visible
-// Left. German centres that line without setting its Top, which therefore keeps its design value.
+// The three caption lines get fixed widths of 89, 99 and 7, so the centred Lefts follow from
+// numbers given here. German centres the third line without setting its Top, which therefore keeps
+// its design value.
 TEST(LayoutSettingsPanel, AlignmentCaptionAndSpeedUnitPerLanguage) {
     struct Case {
         Language language;
@@ -72,8 +84,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(LanguageName(c.language));
         LayoutModel m = SettingsPanel();
-        // At width 7, centring under a second line of width w starting at 16 gives a Left of 16 +
-        // (w - 7) / 2.
+        // Centring the 7-wide third line under a 99-wide second line starting at 16 gives a Left of
+        // 16 + (99 - 7) / 2 = 62.
+        m.At(lbARUValue).width = 89;
+        m.At(lbARUValue2).width = 99;
         m.At(lbARUValue3).width = 7;
         RunArea(m, SettingsPanelRules(), c.language);
         ExpectPlaced(m, c.expected);
@@ -94,16 +108,47 @@
 
 // The same model is carried across three languages. Russian sets the third line's Top to 50.
 // German then recentres it under a 120-wide second line, giving 16 + (120 - 7) / 2 = 72, and
-// leaves the Top alone. English sets neither, so both values stand.
+// leaves the Top alone. English sets neither, so both values stand, although the second line has
+// another width by then and recentring under it would move the third.
 TEST(LayoutSettingsPanel, ThirdLineCarriesItsPlaceAcrossLanguages) {
     LayoutModel m = SettingsPanel();
     m.At(lbARUValue3).width = 7;
     RunArea(m, SettingsPanelRules(), Language::Russian);
+    ExpectThirdLineWrites(m, true, true);
+
+    m.ForgetWrites();
     m.At(lbARUValue2).width = 120;  // the German caption's second line
     RunArea(m, SettingsPanelRules(), Language::German);
     ExpectPlaced(m, {{lbARUValue3, Top, 50}, {lbARUValue3, Left, 16 + (120 - 7) / 2}});
+    ExpectThirdLineWrites(m, true, false);
+
+    m.ForgetWrites();
+    m.At(lbARUValue2).width = 140;  // recentring under it would give 16 + (140 - 7) / 2 = 82
     RunArea(m, SettingsPanelRules(), Language::English);
     ExpectPlaced(m, {{lbARUValue3, Top, 50}, {lbARUValue3, Left, 16 + (120 - 7) / 2}});
+    ExpectThirdLineWrites(m, false, false);
+}
+
+// Russian and German centre the third line under a 120-wide second line that starts at 16. A
+// narrower third line starts to the right of 16, an equally wide one at 16, and a wider one to the
+// left of it, going below zero with no clamping.
+TEST(LayoutSettingsPanel, ThirdLineCentresWiderAndNarrowerThanTheSecond) {
+    struct Case {
+        int width;
+        int left;
+    };
+    const Case cases[] = {{0, 76}, {7, 72}, {110, 21}, {120, 16}, {130, 11}, {180, -14}};
+    for (const Language language : {Language::Russian, Language::German}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(LanguageName(language) + ", third line width " + std::to_string(c.width));
+            LayoutModel m = SettingsPanel();
+            m.At(lbARUValue2).width = 120;
+            m.At(lbARUValue3).width = c.width;
+            RunArea(m, SettingsPanelRules(), language);
+            EXPECT_EQ(m.L(lbARUValue3), c.left);
+            ExpectThirdLineWrites(m, true, language == Language::Russian);
+        }
+    }
 }
 
 // Small row heights and a wide label check where truncation happens. btNext's Top reads 1 + 67
@@ -127,15 +172,24 @@
     m.At(sPanel11).height = 40;
     RunArea(m, SettingsPanelRules());
     EXPECT_EQ(m.T(btSpeed), -1);  // -1.8 truncated toward zero
+}
 
-    // A second line wider than the first by an odd or even amount halves toward zero.
-    for (const int secondWidth : {99, 100}) {
-        // Widths 99 and 100 over 89 give differences of 10 and 11. Both halve to 5, so both leave
-        // lbARUValue2 at the same Left.
+// English centres the second line under an 89-wide first line that starts at 16. The difference of
+// the widths halves toward zero on both sides: 10 and 11 both move the line by 5, to the left when
+// it is the wider one and to the right when it is the narrower, and 1 does not move it.
+TEST(LayoutSettingsPanel, SecondLineHalvesTowardZeroOnBothSides) {
+    struct Case {
+        int width;
+        int left;
+    };
+    const Case cases[] = {{78, 21}, {79, 21}, {88, 16}, {89, 16}, {90, 16}, {99, 11}, {100, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("second line width " + std::to_string(c.width));
+        LayoutModel m = SettingsPanel();
         m.At(lbARUValue).width = 89;
-        m.At(lbARUValue2).width = secondWidth;
+        m.At(lbARUValue2).width = c.width;
         RunArea(m, SettingsPanelRules());
-        EXPECT_EQ(m.L(lbARUValue2), 11) << secondWidth;
+        EXPECT_EQ(m.L(lbARUValue2), c.left);
     }
 }
 
